The start-up test shows only the order in which the five managers begin their initialisation. A start-up that enters one manager's initialisation while another's is still running would pass as long as the names come in the same order, although the script host, for one, needs an asset manager that is ready, not merely started. The test should also show that each of the five managers returns from its initialisation before the next one begins, and that none of them has been initialised before the start-up notification is sent. The existing order check stays.

The present recording subclass has one observation point. Its Initialize pushes M::StaticType().name into the list behind gInitialised and then calls M::Initialize(). After that call it does nothing, so the list holds beginnings and no trace of a return. The comment above it says as much: the list shows the order in which the managers begin.

That leaves a gap in what the order test proves. It expects "LangManager", "AssetManager", "LuaManager", "NetworkManager", "AudioManager", and this sequence also arises when the calls are nested. Suppose the asset manager's initialisation called the script host's before doing its own work. The names would still be pushed in the expected order and the test would pass, although the script host would be running on an asset manager that is only half prepared.

This matters because the managers depend on one another. The script host loads its script bundles when it initialises, and the asset manager reads the bundle manifest and the folder table when it does. The useful guarantee is therefore that the earlier manager is done when the later one starts. A list of beginnings cannot express that, however strictly it is compared.

The cure is to note the return as well and to put both kinds of note into one sequence. Two separate lists, one of beginnings and one of finishes, would show a nested call only indirectly, by the order of the finishes. With a middle manager that starts only after its predecessor returns, and with one that runs inside it, the lists of beginnings look the same and only the finishes change places, and nothing relates an entry of one list to an entry of the other. An interleaved list shows the difference directly.

So I replace the bare vector with a small struct, InitialisationRecord, that has a Begin and a Finish function. Begin adds the plain name to begun and the name followed by " begins" to steps. Finish adds the name followed by " finishes" to steps. Keeping begun lets the existing order check compare the same five plain names as before, so it stays as strict as it is.

I prefer strings for the steps to pairs of a name and an enumerator. The fixture already works with lists of strings, ElementsAre compares them directly, and a failure prints readable words. An enumerator without a printer of its own would come out as a number in the failure message, and the test would need extra code just to be legible.

Two example runs make the effect concrete. In a sequential start-up, the steps around the script host read "AssetManager begins", "AssetManager finishes", "LuaManager begins", "LuaManager finishes". In the nested case they read "AssetManager begins", "LuaManager begins", "LuaManager finishes", "AssetManager finishes". The present list holds "AssetManager", "LuaManager" for both runs, so it accepts both. The new expectation accepts the first and rejects the second.

The finish is noted by a plain statement after M::Initialize() and not by a guard object's destructor. If the real initialisation throws, the statement is not reached and no finish appears, which is the truth about that manager. A destructor would run during unwinding and record a finish for a failed initialisation. For the asset manager this is a real possibility, because its Initialize throws when its files are missing.

There is a limit that I want to keep in mind. A finish means that Initialize has returned, not that work which a manager may have handed to a later frame or to another thread is complete. The check is about the sequence of calls within the notification, and the comment on Recording speaks of the real work having returned, so it promises no more than that.

The second gap is the time before the notification. The comment at the top says that initialisation happens when the notification is sent, but no check states it. If attaching a replacement already initialised it, the order test would fail with too many names and leave the reader to work out why. A separate test that finds steps empty after the swap names that cause directly. Because Replace runs a frame for each manager, it covers those frames as well as the attaching.

Three tests now need the same five replacements in the same order. Repeating them would also repeat the constraint in the comment, that the asset manager comes first because the script host takes the one it finds when attached. I move both into one fixture function, ReplaceStartupManagers, so the constraint is written down once. The order of attachment does not change, and it still differs from the order of starting, which keeps the order check meaningful.

The recorder remains global for the reason already given there: the facade creates the managers, so they cannot be handed anything. The pointer becomes gRecord, and SetUp points it at the record of the current fixture. That record is a new member for every test, so neither list carries anything over from one test to the next. Nothing in production code has to change.

The script host gains the most from this. The test for the other managers reads isInit, and LuaManager is left out of its lists, with a comment referring to the order test. That test only shows that the script host begins. With the steps recorded, its return is checked too, so I reword the comment to say that the tests above follow it from its beginning to its finish.

What the new tests should pin down is the full list of ten steps, compared exactly, and the empty list before the notification. An exact comparison also catches a manager that is initialised twice or one that never returns normally. I expect the present start-up to satisfy it, since it is described as initialising a fixed set in a fixed order, and the call sequence in the start-up command is probably five plain calls; that is the one thing still to be confirmed by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks what the start-up notification does to a booted host. It initialises a fixed set of
  * managers in a fixed order, takes down the loading screen and logs its steps. To observe the
- * order, managers are swapped for recording subclasses that write their names into a list owned by
- * the fixture. The swap has to be complete before the notification is sent, since that is when the
- * initialisation happens.
+ * order, managers are swapped for recording subclasses that write their names into a record owned
+ * by the fixture, as they begin their initialisation and as they finish it. The swap has to be
+ * complete before the notification is sent, since that is when the initialisation happens.
  */
 #include "boot/StartupCommand.h"
 
@@ -37,19 +37,37 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Global because the managers are created by the facade and cannot be handed the test's list. It
+// What the recording managers note about their initialisation, in the order it happens.
+struct InitialisationRecord {
+    void Begin(const std::string& name) {
+        begun.push_back(name);
+        steps.push_back(name + " begins");
+    }
+    void Finish(const std::string& name) { steps.push_back(name + " finishes"); }
+
+    // The names alone, one for each beginning.
+    std::vector<std::string> begun;
+    // Beginnings and finishes in one list, so that the finish of one manager can be placed against
+    // the beginning of another.
+    std::vector<std::string> steps;
+};
+
+// Global because the managers are created by the facade and cannot be handed the test's record. It
 // points into the current fixture, so SetUp renews it for each test.
-std::vector<std::string>* gInitialised = nullptr;
+InitialisationRecord* gRecord = nullptr;
 
-// Stands in for a manager under its class name and notes its initialisation.
+// Stands in for a manager under its class name and notes the beginning and the finish of its
+// initialisation.
 template <class M>
 class Recording : public M {
 public:
-    // Records the name of M, not of this subclass, and does so before the real work. The list
-    // therefore shows the order in which the managers begin.
+    // Records the name of M, not of this subclass. The beginning is noted before the real work and
+    // the finish once that has returned, so a manager initialised in the meantime appears between
+    // the two. An initialisation that throws leaves no finish.
     void Initialize() override {
-        gInitialised->push_back(M::StaticType().name);
+        gRecord->Begin(M::StaticType().name);
         M::Initialize();
+        gRecord->Finish(M::StaticType().name);
     }
 };
 
@@ -58,7 +76,7 @@
     void SetUp() override {
         BootedHostFixture::SetUp();
         test::WriteStartupBundles(AppConst::CachePath());
-        gInitialised = &initialised;
+        gRecord = &record;
     }
 
     template <class M>
@@ -70,28 +88,48 @@
         Facade().AddManager<Recording<M>>();
     }
 
-    std::vector<std::string> initialised;
+    // Swaps the five managers that the start-up initialises.
+    void ReplaceStartupManagers() {
+        // Attached in another order than they start; the script host takes the
+        // asset manager it finds when attached, so that one comes first.
+        Replace<AssetManager>();
+        Replace<AudioManager>();
+        Replace<NetworkManager>();
+        Replace<LuaManager>();
+        Replace<LangManager>();
+    }
+
+    InitialisationRecord record;
 };
 
 TEST_F(StartupCommandTest, InitialisesTheFiveManagersInOrder) {
     Boot();
-    // Attached in another order than they start; the script host takes the
-    // asset manager it finds when attached, so that one comes first.
-    Replace<AssetManager>();
-    Replace<AudioManager>();
-    Replace<NetworkManager>();
-    Replace<LuaManager>();
-    Replace<LangManager>();
+    ReplaceStartupManagers();
 
     Facade().SendNotification(NotiConst::STARTUP);
-    EXPECT_THAT(initialised,
+    EXPECT_THAT(record.begun,
                 ElementsAre("LangManager", "AssetManager", "LuaManager", "NetworkManager", "AudioManager"));
+}
+
+TEST_F(StartupCommandTest, EachManagerFinishesBeforeTheNextBegins) {
+    Boot();
+    ReplaceStartupManagers();
+
+    Facade().SendNotification(NotiConst::STARTUP);
+    // The order of the beginnings would be the same if one initialisation ran inside another. The
+    // later managers rely on the earlier ones being ready, so the finishes count as well.
+    EXPECT_THAT(record.steps,
+                ElementsAre("LangManager begins", "LangManager finishes",
+                            "AssetManager begins", "AssetManager finishes",
+                            "LuaManager begins", "LuaManager finishes",
+                            "NetworkManager begins", "NetworkManager finishes",
+                            "AudioManager begins", "AudioManager finishes"));
 }
 
 TEST_F(StartupCommandTest, InitialisesNoOtherManager) {
     Boot();
     Facade().SendNotification(NotiConst::STARTUP);
-    // LuaManager is in neither list; its initialisation is covered by the order test above.
+    // LuaManager is in neither list; the tests above follow it from its beginning to its finish.
     const std::vector<Manager*> initialisedOnes = {
         Facade().GetManager<LangManager>(), Facade().GetManager<AssetManager>(),
         Facade().GetManager<NetworkManager>(), Facade().GetManager<AudioManager>()};
@@ -100,6 +138,13 @@
         Facade().GetManager<TimerManager>(), Facade().GetManager<ThreadManager>(),
         Facade().GetManager<PoolManager>(), Facade().GetManager<GameManager>()};
     for (Manager* manager : others) EXPECT_FALSE(manager->isInit) << manager->Type().name;
+}
+
+TEST_F(StartupCommandTest, SwappedManagersWaitForTheNotification) {
+    Boot();
+    // The swap runs a frame for each manager, so this covers those frames as well as the attaching.
+    ReplaceStartupManagers();
+    EXPECT_THAT(record.steps, IsEmpty());
 }
 
 TEST_F(StartupCommandTest, RemovesThePreloadScreenAndLaterProgressIsDropped) {
